One open-file dialog test checks three separate outcomes: a chosen file, a path buffer too small for the terminating zero, and Cancel. Each outcome repeats the same steps to supply an answer and run the dialog. If the chosen-file case fails at its fatal assertion, the other two outcomes are not checked at all, and a failure does not show by test name which outcome broke. Give each outcome its own independent test without the repeated setup. Every existing check must stay, including that a Cancel after a too-small buffer reports no extended error.

GivesTheChosenFilesPathNameAndOffsets does more than its name says. It chooses spots.hsp and checks the path, title and offsets, then it runs the dialog with a buffer that is too small, and then it runs it once more with an empty answer that stands for Cancel. Each of the three runs assigns answers.files, calls answers.Run with a lambda that stores the result in chosen, and then asserts on chosen. Only the request and the answer differ between the runs.

The length is a minor annoyance, but the coupling is a real weakness. The first outcome is guarded by ASSERT_TRUE(chosen), which returns from the test function when it fails. If choosing a file ever breaks, the too-small buffer and Cancel are then not exercised, so one fault hides whatever else is wrong. Even when a later EXPECT fails, the report carries the name of the chosen-file test, and the reader has to look up the line number to learn which behaviour is at fault.

I want the repeated steps in one place, and Request is the natural owner because it already holds the OPENFILENAMEA and the buffers it points to. A member Open takes the answer, creates a DialogAnswers with that single entry in files, runs GetOpenFileNameA on its own ofn and returns the BOOL. A test then reads as a request, an answer and a result. A free function taking a Request would work equally well, but every call would have to pass the object whose structure is being used, so the member is slightly shorter and keeps the lambda next to the data it needs.

The file on disk is the other shared piece. The request sets OFN_FILEMUSTEXIST, so a test that answers with a path should have a real file there, and after the split more than one test needs it. A small struct SpotsFile owns the TempDir, computes the path once and writes the file in its constructor. Its members are declared with dir before path, which matters because path is initialised from dir. I considered a gtest fixture, but the suite uses TEST under the name OpenFileName, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a second suite name or the conversion of tests that need no folder.

The split has one trap. Today the Cancel case runs straight after the too-small case, so its expectation that CommDlgExtendedError returns 0 also proves that a stale FNERR_BUFFERTOOSMALL is cleared. A Cancel test that starts from nothing would probably pass even if GetOpenFileNameA left the old error in place, because the error is likely 0 at the start of a fresh process. That would quietly loosen the check. The Cancel test therefore provokes the too-small error first and asserts it, and only then cancels. This repeats a few lines of setup, but the dependency becomes explicit instead of being a side effect of the order of the cases.

Take a path such as /tmp/a/spots.hsp, which is 16 characters long. For the chosen-file case, both the present lines and the new ones expect nFileOffset to be 16 - 9 = 7 and nFileExtension to be 16 - 3 = 13, with the title spots.hsp and an extended error of 0. For the small buffer, nMaxFile is 16 in both forms while the path and its zero need 17 bytes. The expected outcome is again FALSE, FNERR_BUFFERTOOSMALL and an empty file buffer.

The difference appears when something breaks. Suppose the dialog wrongly returned FALSE for that 16-character path with the full 256-byte buffer. Under the present lines the test stops at ASSERT_TRUE, and neither the too-small run nor the cancelled run happens. Under the new lines only the chosen-file test stops there, and the other two outcomes are still run and reported under their own names.

Using a new DialogAnswers for each call rather than reusing one object does not weaken anything. The present code already replaces files completely before each later run and sets neither onMessage nor onFileDialog, so no state is meant to carry over from one run to the next. chosen also starts as FALSE in each call, so no result from an earlier request can be mistaken for the current one.

Nothing outside the tests has to change, since only GetOpenFileNameA, CommDlgExtendedError and DialogAnswers are called, in the same way as before. I keep the name of the first test, because it now describes exactly what that test does, and the two other outcomes get names of their own. The opening comment should mention Cancel as a covered outcome, and the comment on Request should say that it also runs the dialog. The explanation of the offsets 9 and 3 remains true and stays where it is.

@@ -1,5 +1,5 @@
 // The open-file dialog as the pages use it: the chosen file's path, name and offsets, a buffer too
-// small for the path, and headless runs.
+// small for the path, Cancel, and headless runs.
 #include "platform/win/commdlg.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 namespace {
 
 // Holds the buffers the dialog fills, with the structure pointing at them; the size argument sets
-// nMaxFile so a test can make the path buffer too small.
+// nMaxFile so a test can make the path buffer too small. Open runs the dialog on the structure with
+// a prepared answer.
 struct Request {
     // The literal's own terminating zero adds the second zero that ends the filter list.
     char filter[32] = "Hotspots\0*.HSP\0";
@@ -31,43 +32,58 @@
         ofn.lpstrTitle = "Pick";
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     }
+    // DialogAnswers supplies the answer (a path, or "" for Cancel), and Run makes the dialog call
+    // take it instead of asking.
+    BOOL Open(const std::string& answer) {
+        platform::ole::DialogAnswers answers;
+        answers.files = {answer};
+        BOOL chosen = FALSE;
+        answers.Run([&] { chosen = GetOpenFileNameA(&ofn); });
+        return chosen;
+    }
+};
+
+// A temporary folder with one file in it, spots.hsp, for the dialog to choose.
+struct SpotsFile {
+    testing_support::TempDir dir;
+    std::string path = dir / "spots.hsp";
+    SpotsFile() { testing_support::WriteFile(path, "x"); }
 };
 
 }  // namespace
 
 TEST(OpenFileName, GivesTheChosenFilesPathNameAndOffsets) {
-    testing_support::TempDir dir;
-    testing_support::WriteFile(dir / "spots.hsp", "x");
+    const SpotsFile spots;
     Request r;
-    platform::ole::DialogAnswers answers;
-    answers.files = {dir / "spots.hsp"};
-    BOOL chosen = FALSE;
-    // DialogAnswers supplies the chosen file, and Run makes the dialog call take it instead of
-    // asking.
-    answers.Run([&] { chosen = GetOpenFileNameA(&r.ofn); });
-    ASSERT_TRUE(chosen);
-    std::string path = dir / "spots.hsp";
-    EXPECT_EQ(std::string(r.file), path);
+    ASSERT_TRUE(r.Open(spots.path));
+    EXPECT_EQ(std::string(r.file), spots.path);
     EXPECT_STREQ(r.title, "spots.hsp");
     // "spots.hsp" is 9 characters, so the name starts 9 before the end, and the extension starts 3
     // before the end, just after the dot.
-    EXPECT_EQ(r.ofn.nFileOffset, path.size() - 9);
-    EXPECT_EQ(r.ofn.nFileExtension, path.size() - 3);
+    EXPECT_EQ(r.ofn.nFileOffset, spots.path.size() - 9);
+    EXPECT_EQ(r.ofn.nFileExtension, spots.path.size() - 3);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
 
+TEST(OpenFileName, FailsWhenTheTerminatingZeroDoesNotFit) {
+    const SpotsFile spots;
     // nMaxFile equals the path length, so the path fits but its terminating zero does not.
-    Request small(static_cast<DWORD>(path.size()));  // no room for the zero
-    answers.files = {path};
-    answers.Run([&] { chosen = GetOpenFileNameA(&small.ofn); });
-    EXPECT_FALSE(chosen);
+    Request small(static_cast<DWORD>(spots.path.size()));
+    EXPECT_FALSE(small.Open(spots.path));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(small.file, "");
+}
 
+TEST(OpenFileName, CancelClearsTheErrorOfAnEarlierCall) {
+    // A path that does not fit leaves an extended error for the cancelled call to clear.
+    const SpotsFile spots;
+    Request small(static_cast<DWORD>(spots.path.size()));
+    ASSERT_FALSE(small.Open(spots.path));
+    ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    // An empty answer stands for Cancel: FALSE with no extended error.
     Request cancelled;
-    // An empty answer stands for Cancel: FALSE with no extended error.
-    answers.files = {""};
-    answers.Run([&] { chosen = GetOpenFileNameA(&cancelled.ofn); });
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(cancelled.Open(""));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
